Each performance report gives only mean, p50, p95 and max for a window, and the samples behind them are gone once the report is made. Nobody can tell whether slow frames came in a row or were spread out, or compare two windows offline. The number of painted frames is counted but never reaches anyone.

Let a user set the environment variable VYX_PERF_SAMPLES to a file path and get, for each report, one appended line of JSON with that window's raw samples in recorded order and its totals. If the file cannot be written, say so once on stderr. With the variable unset or empty, reports must stay as they are.

The counters collect individual durations, but a report hands out only condensed figures. `summarize` takes a list of samples, sorts it in place, derives mean, p50, p95 and max, and empties the list. Once `report` has run, neither the order of the samples nor the samples themselves exist any more. For a one-line status display that is enough. For finding out why a window felt bad, it is too little.

A small example shows the loss. Take four frames of 5, 20, 5 and 5 ms. The sorted list is 5, 5, 5, 20, so the mean is 8.75 ms, p50 at index 2 is 5 ms, p95 at index 3 is 20 ms, and max is 20 ms. Frames of 5, 5, 5 and 20 ms give exactly the same four figures. Whether the slow frame came second or last cannot be read from the result, and with more frames the same holds for a cluster of slow frames against scattered ones.

There is a second gap next to it. `record_frame` increments `painted_` when a frame painted something, but `PerfReport` has no field for that count and `PerfCounters` has no accessor for it. The number is maintained and then lost. A record of the raw window is a natural place for it, because the share of frames that actually painted helps to interpret a run of very short frames.

The obvious alternative is to widen `PerfReport` with the vectors. That would make every report carry data that the host's frame timing does not need, since it formats a single line from the summaries. It would also change a shared struct for the sake of an occasional investigation. An environment variable keeps the interface untouched and lets someone collect samples from an existing build without writing any code, so I choose `VYX_PERF_SAMPLES` holding a file path.

The place to take the samples is the very start of `report`. At that point the totals still describe the ending window, and the lists have not yet gone through `summarize`. Doing it later would either find empty lists or need copies of them. I pass the state in a small struct, `WindowSamples`, which holds the vectors and the engine record by reference, so nothing is copied on the way to the text. The references live only for the duration of the call, which makes borrowing safe here. I also leave a remark at the sort in `summarize`, because that line is the reason the order of the calls matters.

For the format I take one JSON object per line. A flat CSV would fit a single series, but a window has four lists of different lengths plus several totals, and these would need either separate files or a column that says what each row means. One object per window keeps everything that belongs together in one line, and a script can read the file line by line. The keys are fixed identifiers and the values are integers or lists of integers, so no string escaping is needed and two small helpers are enough.

Durations are written as whole nanoseconds, the unit the counters already store. Rounding to milliseconds with two decimals, as `format_summary` does, would throw away detail that the file is meant to preserve. For the example above, the line contains `"frame_ns":[5000000,20000000,5000000,5000000]`, while the other order gives `[5000000,5000000,5000000,20000000]`. If three of the four frames painted, the same line also has `"painted":3`. The `PerfReport` that the caller receives is the same with and without the file.

`start_ns` and `end_ns` are readings of `PerfClock`, which is a steady clock. They are good for measuring a window and for lining up consecutive windows of one run, but they are not wall-clock dates. I consider that the right choice, because the samples are differences on the same clock and `report` already receives its time in that form. The refresh interval goes in as well. It is 0 while no interval is known, and a reader of the file can then judge frames against the budget himself.

Windows without any frames deserve a thought. An idle window still produces a line with empty lists, written as `[]`, and with its totals. Skipping such windows would leave holes in the sequence, and a reader could not distinguish an idle period from a failed write. The separator logic also has to cope with this: in `sample_list` the comma depends on whether the text already holds more than the opening bracket, so an empty list comes out as `[]` and a single sample gets no comma.

The variable is looked up on every report instead of being cached, which costs one `getenv` per window and lets a test set it before calling `report`. An empty value counts as unset, since an empty path can only fail. The file is opened in append mode each time and closed again straight after, so `PerfCounters` needs no new member, and a second run adds to the file instead of overwriting it. Whoever wants a fresh file has to delete the old one first.

A path that cannot be written must not disturb the program, and it should not fail silently either, because a typo would then look like a feature that does nothing. After writing and flushing, I check the stream and print one message to stderr that names the path. A flag makes sure that this happens once per process and not with every report. I make the flag atomic because two `PerfCounters` objects could report from different threads, and the flag is the one piece of state that they would share.

The cost is limited to the case where the variable is set. Then the formatting and the file write run on the thread that calls `report`, which is probably the thread that also drives the frames. On a slow disk this can stretch the frame in progress and show up in the following window. For an investigation tool I accept that, since a background writer would need a queue and a shutdown order that this purpose does not justify.

A test should set the variable to a temporary path, record frames of 5, 20, 5 and 5 ms with some of them painted, call `report` and compare the file's line with the expected lists and the painted count. It should also check that the returned summaries are equal to those without the variable, that a second report appends a second line whose `start_ns` equals the first line's `end_ns`, and that an idle window gives empty lists. A last case with an unwritable path should show that `report` still returns its normal result.

@@ -3,15 +3,18 @@
  * per window. FrameTimingStats locks because two threads use it; what take() answers goes to
  * PerfCounters through add_engine_statistics, and PerfCounters itself has no lock. report() drains
  * the lists through summarize and resets the totals, while the last refresh time and the refresh
- * interval carry over.
+ * interval carry over. When the environment variable VYX_PERF_SAMPLES names a file, report() first
+ * appends the raw samples and totals of the window to it, as one line of JSON.
  */
 #include "vyx/perf/perf_counters.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <utility>
@@ -22,6 +25,7 @@
   DurationSummary s;
   const std::size_t n = samples.size();
   if (n > 0) {
+    // The recorded order is lost here, so report() writes the raw samples out before it summarizes.
     std::sort(samples.begin(), samples.end());
     nanoseconds sum{0};
     for (nanoseconds d : samples) sum += d;
@@ -49,6 +53,30 @@
   return std::string(buf, end);
 }
 
+namespace {
+
+// Adds "key":value to the JSON object that `line` has opened. The value is JSON text already.
+void append_field(std::string& line, const char* key, const std::string& value) {
+  if (line.back() != '{') line += ',';
+  line += '"';
+  line += key;
+  line += "\":";
+  line += value;
+}
+
+// The samples as a JSON array of whole nanoseconds, in the order of the list.
+std::string sample_list(const std::vector<nanoseconds>& samples) {
+  std::string list = "[";
+  for (nanoseconds d : samples) {
+    if (list.size() > 1) list += ',';
+    list += std::to_string(d.count());
+  }
+  list += ']';
+  return list;
+}
+
+}  // namespace
+
 void FrameTimingStats::record_commit(uint64_t items, nanoseconds js, nanoseconds core) {
   std::lock_guard lock(mutex_);
   ++stats_.commits;
@@ -63,12 +91,61 @@
   return std::exchange(stats_, EngineStatistics{});
 }
 
+namespace {
+
+// One window as report() finds it, borrowed before the lists are drained.
+struct WindowSamples {
+  PerfClock::time_point start;
+  PerfClock::time_point end;
+  nanoseconds refresh_interval;
+  nanoseconds busy;
+  uint64_t refreshes;
+  uint64_t painted;
+  const std::vector<nanoseconds>& frames;
+  const std::vector<nanoseconds>& gaps;
+  const EngineStatistics& engine;
+};
+
+// The file that takes the raw samples; null when VYX_PERF_SAMPLES is unset or empty.
+const char* samples_path() {
+  const char* path = std::getenv("VYX_PERF_SAMPLES");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Start and end are readings of PerfClock, not dates. An idle window gets a line with empty lists.
+void append_window(const char* path, const WindowSamples& w) {
+  auto ns = [](nanoseconds d) { return std::to_string(d.count()); };
+  std::string line = "{";
+  append_field(line, "start_ns", ns(w.start.time_since_epoch()));
+  append_field(line, "end_ns", ns(w.end.time_since_epoch()));
+  append_field(line, "interval_ns", ns(w.refresh_interval));
+  append_field(line, "busy_ns", ns(w.busy));
+  append_field(line, "refreshes", std::to_string(w.refreshes));
+  append_field(line, "painted", std::to_string(w.painted));
+  append_field(line, "commits", std::to_string(w.engine.commits));
+  append_field(line, "items", std::to_string(w.engine.items));
+  append_field(line, "frame_ns", sample_list(w.frames));
+  append_field(line, "gap_ns", sample_list(w.gaps));
+  append_field(line, "js_ns", sample_list(w.engine.js));
+  append_field(line, "core_ns", sample_list(w.engine.core));
+  line += "}\n";
+  std::ofstream out(path, std::ios::app);
+  out << line << std::flush;
+  if (out) return;
+  // Once per process is enough; a bad path would otherwise repeat this with every report.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) std::fprintf(stderr, "vyx: cannot write perf samples to %s\n", path);
+}
+
+}  // namespace
+
 PerfCounters::PerfCounters(PerfClock::time_point start) : window_start_(start) {}
 
 void PerfCounters::record_busy(nanoseconds busy) { busy_ += busy; }
 
 void PerfCounters::record_frame(nanoseconds duration, bool painted) {
   frames_.push_back(duration);
+  // PerfReport has no field for this count; it goes out with the raw samples only.
   if (painted) ++painted_;
 }
 
@@ -90,6 +167,18 @@
 }
 
 PerfReport PerfCounters::report(PerfClock::time_point now) {
+  // Comes first, while the lists are still whole and the totals still describe this window.
+  if (const char* path = samples_path()) {
+    append_window(path, {.start = window_start_,
+                         .end = now,
+                         .refresh_interval = refresh_interval_,
+                         .busy = busy_,
+                         .refreshes = refreshes_,
+                         .painted = painted_,
+                         .frames = frames_,
+                         .gaps = gaps_,
+                         .engine = engine_});
+  }
   PerfReport r;
   const double window = std::chrono::duration<double>(now - window_start_).count();
   // An empty window leaves both rates at 0 and avoids a division by zero.
